Numbers copied from a typeset page or a word processor are misread. With the real minus sign (U+2212), `ReadNumber` gives 0 for "−5" and `WholeTextNumber` rejects it. A no-break space used to group digits makes `ReadNumber` stop after the first group. A learner sees a number that looks right treated as wrong.

Accept U+2212 as a minus, for the number and its exponent, in both readers. Treat no-break, figure, thin and narrow no-break spaces like an ordinary space: anywhere in the number for `ReadNumber`, only around it for `WholeTextNumber`. Ordinary typed input must read as before.

Both readers decide what a character means by comparing it with a short set of ASCII characters. `IsBlank` knows the space, the tab, the line feed and the carriage return, and a sign is either '+' or '-'. That covers the keyboard, but not text pasted from a web page or a document, where a minus is often U+2212 and digit groups are often separated by a no-break space. On screen these characters look almost the same as the typed ones, so the learner has no hint about what went wrong.

The two functions fail in different ways. `ReadNumber` returns 0.0 when it finds no digits, so for "−5" with U+2212 it skips no sign, leaves the digit loop at the first character and returns 0. `WholeTextNumber` finds neither a whole part nor a fraction in the same text and returns `std::nullopt`. The silent 0 is the worse of the two, because the calculation simply goes on with a wrong value.

The exponent has the same gap, with a subtler result. For "2.5E−3" with U+2212, `ReadNumber` accepts the letter, does not recognise the sign, finds no digit where it looks for one and drops the exponent, so the value is 2.5 rather than 0.0025. `WholeTextNumber` rejects that text, because the character after the letter is not a digit. Handling only the leading sign would therefore leave a number that is wrong by a factor of a thousand, so I want the exponent covered as well.

These functions read what people type or paste into windows: the distance calculator passes `Text5->text()` to `ReadNumber`, and the drill engine uses `ReadNumber` for one field and `WholeTextNumber` for another. The fix belongs in the readers, since otherwise each window would have to clean its own text. The header describes the accepted form as blanks, an optional sign, digits and so on, and a typeset blank or minus fits that wording without changing the interface.

One alternative is to build a cleaned copy of the text first, replacing U+2212 with '-' and the typeset spaces with ' '. That works, but it makes a copy on each call to help with a few rare characters, while the code already has character predicates where such a decision naturally sits. I prefer to widen those predicates: `IsInlineBlank` for blanks within a line, `IsBlank` built on top of it with the two line-ending characters, and `IsMinus` for the two minus characters.

The sign test is currently written out four times, twice for the number and twice for the exponent, and each copy compares with '-' twice. Teaching each copy about U+2212 invites one of them to be missed. A small `TakeSign` steps over a sign if there is one and reports whether it is a minus. The four places then share one definition, and '+' keeps its present meaning.

The two exponent readers also do nearly the same work, so I put them into `TakeExponent`. They differ in one rule: `ReadNumber` allows blanks between the letter, the sign and the digits, and `WholeTextNumber` does not. The `blanksInside` parameter carries that difference. When no digits follow the letter, the function leaves both `at` and `exponent` alone. `ReadNumber` then keeps the exponent of zero, as it does now. `WholeTextNumber` is left standing on the letter, so its closing `i != n` check returns `std::nullopt`, which is also what it returns today for "5E" or "5E+".

`ReadNumber` indexes with `int` while `WholeTextNumber` uses `qsizetype`. The shared helpers take the position by reference, so the types have to agree, and I move `ReadNumber` to `qsizetype`. This has no effect on the values it reads.

The blank rules need care, because the two functions are not equally tolerant. "1 000" with a no-break space currently gives 1 from `ReadNumber`, since the loop breaks at U+00A0; with the wider `IsBlank` it gives 1000, exactly as with an ordinary space. `WholeTextNumber` accepts blanks only around the number, so the same text still yields nothing there, just as it does with a typed space. What changes for it is that a no-break space before or after the number no longer causes a rejection. Line feeds stay out of `IsInlineBlank`, so the rule about one closing line feed is unaffected.

One consequence is worth stating: two numbers separated only by a no-break space now run together in `ReadNumber`, so "1 2" reads as 12 instead of 1. That is already what happens with an ordinary space, and the purpose here is to make the two behave alike. A U+2212 after the first digits still ends the number, so "5−3" reads as 5, the same as "5-3". A doubled minus still reads as 0, because only one sign is taken.

I keep the accepted set deliberately narrow. An en dash is sometimes used as a minus, but it also marks ranges, so I do not treat it as a sign. I also leave out other digit scripts: `IsDigit` accepts '0' to '9', and the digits are cast to `char` before conversion, so widening it would need a mapping of its own. The grammar comment in `WholeTextNumber` does need a sentence about the new characters, because it would otherwise describe a stricter form than the code accepts.

Tests should pin "−5" as -5 and "2.5E−3" as 0.0025 through both functions, and a no-break "1 000" as 1000 through `ReadNumber` but as nothing through `WholeTextNumber`. Each of the four spaces deserves a case around a number. Since the exponent code becomes shared, I also want plain ASCII cases beside them: "2 E - 3" reads as 0.002 through `ReadNumber` and is rejected by `WholeTextNumber`, while "5E" reads as 5 through the first and is rejected by the second.

@@ -9,7 +9,16 @@
 
 namespace {
 
-bool IsBlank(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Blanks within a line: the typed ones, and the no-break, figure, thin and narrow no-break
+// spaces that come along when a number is copied from a typeset page.
+bool IsInlineBlank(QChar c)
+{
+    const auto code = c.unicode();
+    return c == ' ' || c == '\t' || code == 0x00A0 || code == 0x2007 || code == 0x2009 || code == 0x202F;
+}
+bool IsBlank(QChar c) { return IsInlineBlank(c) || c == '\n' || c == '\r'; }
+// The typed hyphen, or the minus sign U+2212 of a typeset page.
+bool IsMinus(QChar c) { return c == '-' || c.unicode() == 0x2212; }
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
 
 // A decimal number taken apart: sign, the digits before and after the point (at least one
@@ -26,6 +35,39 @@
 {
     constexpr long long kFarBeyondRange = 1'000'000'000;
     if (exponent < kFarBeyondRange) exponent = exponent * 10 + (digit.unicode() - '0');
+}
+
+// Steps over a sign, if one stands at `at`; true when it is a minus.
+bool TakeSign(const QString& text, qsizetype& at)
+{
+    if (at >= text.size()) return false;
+    const bool minus = IsMinus(text[at]);
+    if (minus || text[at] == '+') ++at;
+    return minus;
+}
+
+// Reads an exponent, from its letter on, and moves `at` past it. When no digits follow the
+// letter (and its sign) there is no exponent, and neither `at` nor `exponent` changes.
+void TakeExponent(const QString& text, qsizetype& at, long long& exponent, bool blanksInside)
+{
+    const qsizetype n = text.size();
+    qsizetype i = at;
+    auto skipBlanks = [&] {
+        while (blanksInside && i < n && IsBlank(text[i])) ++i;
+    };
+    if (i >= n || !(text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) return;
+    ++i;
+    skipBlanks();
+    const bool negative = TakeSign(text, i);
+    skipBlanks();
+    if (i >= n || !IsDigit(text[i])) return;
+    long long value = 0;
+    while (i < n && IsDigit(text[i])) {
+        AddExponentDigit(value, text[i++]);
+        skipBlanks();
+    }
+    exponent = negative ? -value : value;
+    at = i;
 }
 
 // std::from_chars reads "." whatever the C library's locale says, unlike strtod.
@@ -65,13 +107,13 @@
 {
     // Blanks may stand anywhere in the number, as the learner may type "1 000".
     DecimalParts parts;
-    int i = 0;
-    const int n = text.size();
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     auto skipBlanks = [&] {
         while (i < n && IsBlank(text[i])) ++i;
     };
     skipBlanks();
-    if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    parts.negative = TakeSign(text, i);
     bool point = false;
     for (;;) {
         skipBlanks();
@@ -90,24 +132,7 @@
     if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
     // Exponent only when digits follow the letter (and its sign).
     skipBlanks();
-    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        int j = i + 1;
-        while (j < n && IsBlank(text[j])) ++j;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-        long long exponent = 0;
-        bool expDigits = false;
-        for (;;) {
-            while (j < n && IsBlank(text[j])) ++j;
-            if (j < n && IsDigit(text[j])) {
-                AddExponentDigit(exponent, text[j++]);
-                expDigits = true;
-            } else {
-                break;
-            }
-        }
-        if (expDigits) parts.exponent = negativeExponent ? -exponent : exponent;
-    }
+    TakeExponent(text, i, parts.exponent, true);
     return ToDouble(parts);
 }
 
@@ -116,7 +141,8 @@
     // Scanned by hand rather than with a regular expression: compiling one costs a program
     // half a megabyte and a millisecond before its first window. The whole text is
     // [ \t]* [+-]? (digits [.] digits* | . digits) ([EeDd] [+-]? digits)? [ \t]*, and may
-    // close with one line feed.
+    // close with one line feed. The typeset blanks count as [ \t] here, and the minus sign
+    // U+2212 as "-".
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto isDigit = [&](qsizetype at) { return at < n && IsDigit(text[at]); };
@@ -126,8 +152,8 @@
         return i > from;
     };
     DecimalParts parts;
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    while (i < n && IsInlineBlank(text[i])) ++i;
+    parts.negative = TakeSign(text, i);
     const bool wholePart = takeDigits(parts.whole);
     bool fraction = false;
     if (i < n && text[i] == '.') {
@@ -135,15 +161,9 @@
         fraction = takeDigits(parts.fraction);
     }
     if (!wholePart && !fraction) return std::nullopt;
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        if (!isDigit(i)) return std::nullopt;
-        while (isDigit(i)) AddExponentDigit(parts.exponent, text[i++]);
-        if (negativeExponent) parts.exponent = -parts.exponent;
-    }
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // A letter without digits is left unread, and so fails the check for the end below.
+    TakeExponent(text, i, parts.exponent, false);
+    while (i < n && IsInlineBlank(text[i])) ++i;
     if (i < n && text[i] == '\n' && i + 1 == n) ++i;
     if (i != n) return std::nullopt;
     const double value = ToDouble(parts);
